The torsion link node repeats several of its rules. The test that both nodes are linked is written out in three functions. The choice of the joint an arm starts from is written twice, and so is the turning of the hinge axis by the first node. UpdateTransform also nests its real work two levels deep and leaves the fallback in a distant else. A correction to one copy can easily miss another, and the arm would then be placed differently at rest and in motion. State each of these rules once and make the per-frame update easier to follow. Placement, drawing and loading results must stay exactly as they are.

The weakness here is repetition, not a wrong result. AfterLoading and UpdateTransform both open their node-dependent part with `m_Graphics0 == nullptr || m_Graphics1 == nullptr`, and BeforeDraw ends with the same condition in its positive form. Both of the first two functions then fetch the matrices `a` and `b` and select the anchor with the same conditional expression on `m_AttachTo`. The hinge axis is turned by `a` in ComputeKnee and again in UpdateTransform.

The anchor is the copy that matters most. AfterLoading uses it to build the rest frame, whose inverse goes into `m_LocalTransform`, and UpdateTransform uses it to build the current frame that is multiplied by that inverse. If the two expressions ever disagree about which joint belongs to which value of `m_AttachTo`, the mesh is carried from one joint's frame into another's, and the arm is visibly displaced. Nothing in the present code ties the two expressions together.

The axis has a similar problem with its explanation. The comment that the hinge is fixed to the first node, so that only that node's matrix turns the axis, stands in ComputeKnee. UpdateTransform relies on the same assumption when it passes `graphics_linkmath_Turn(a, m_Axis)` to ArmFrame, but says nothing about it. The knee and the frame drawn towards it have to use the same axis, so I want the assumption and the call in one place.

I put the shared rules into small functions in an unnamed namespace above DeclareMembers. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has a use for them. The node pointers, the joints, `m_Axis` and `m_AttachTo` are public members of the class, so a free function that takes the link by const reference can read everything it needs. The names carry the class name as a prefix, because source files are probably compiled together in batches, where a short name in an unnamed namespace could collide.

`torsionlinkgraphics_Anchor` keeps the exact meaning of the conditional: 1 selects Joint1 through `b`, and any other value selects Joint0 through `a`. Take `m_AttachTo` 1, Joint1 at (0, 0, 1), an identity `a` and a `b` that only translates by (0, 0, −1). The present expression gives the anchor (0, 0, 0), and the function gives the same point. With `m_AttachTo` 2, both forms take Joint0 through `a`. I write that fallback into the comment, since the conditional implies it without saying so.

There is one difference between loading and updating that I must not smooth over. AfterLoading passes `m_Axis` to ArmFrame as it stands, while UpdateTransform turns it by the first node's matrix. If `a` rotates by 90 degrees about x and `m_Axis` is (0, 1, 0), the update works with (0, 0, 1), but the rest frame is built with (0, 1, 0). It is tempting to use the new axis function in both places. That would alter the rest frame for any node that is already rotated at load time, and this work is meant to leave results alone. I therefore keep the call as it is and add a comment so that the difference is not mistaken for an oversight.

UpdateTransform has three outcomes once both nodes are linked: there is no rest frame and the matrix becomes the identity; the knee and the frame are found and the matrix is computed; or one of those steps fails and the matrix keeps its last value. Today the second and third outcomes sit inside `if (m_HasRest)`, and the identity follows in an else after the longest block. I turn this into a single chain that starts with the missing rest frame and continues with the successful computation. The third outcome has no branch, so its comment stands after the chain, where a reader looks for it.

The flattening has a small consequence for evaluation. At present the anchor is computed before ComputeKnee is called, even when ComputeKnee then returns false. In the new chain it is an argument of ArmFrame and is evaluated only after ComputeKnee has succeeded. The anchor is only a point passed through a matrix, so the order has no effect on the result. The matrix references, on the other hand, are now taken before `m_HasRest` is tested. GetTransform just returns a reference, and both pointers have been checked by then, so this is harmless too.

The call to `graphics_lighted::UpdateTransform()` must stay outside the chain. It runs after all three outcomes today, including the held pose and the identity, and it is skipped only when a node is missing. The base reads its light inputs there, so moving it into a branch would freeze the lighting of an arm whose pose is merely being held. The early return for an unlinked node likewise remains in front of it.

In ArmFrame the local matrix `out` is built completely and then copied into `frame`. A local copy would be needed if the function could still fail after the first write, but its failure return stands directly above the construction. From there on, the three direction columns and elements 12 to 15 are written, which covers all sixteen elements. I write them straight into `frame`. For an anchor at (1, 2, 3), elements 12, 13 and 14 are 1, 2 and 3 and element 15 is 1, exactly as before. On failure the caller's matrix is still untouched.

The two arm lengths in AfterLoading are the same square root of a dot product, each naming its vector twice. A length function makes it impossible to mix `arm0` and `arm1` within one expression. For an arm vector of (−3, 0, 4), the present line and the new one both give 5. I keep the plain square root and do not use the three-argument `std::hypot`, because that can round the last bit differently, and the lengths feed the knee calculation in every frame.

BeforeDraw keeps its order. The base call comes first and its answer is stored in `drawn`, so the preparation in the base class still happens for an arm that ends up hidden. Only the second half of the return expression changes, to the shared linked test. With a successful base call and one null pointer, the function returns false before and after the change.

AfterLoading also has an order worth preserving. `m_Axis` receives the computed normal before the pointers are tested, so a link without nodes still ends up with the axis of its joints' plane. I keep the assignment above the linked test, although it would be easy to pull that test up to the start of the function while tidying. The reset of `m_HasRest` right after the lengths also stays where it is.

The existing tests already call ComputeKnee with identity and translated matrices, and they should pass unmodified, since its signature and arithmetic are the same. Beyond that, a useful test would update a link with `m_AttachTo` 1 and unmoved nodes that carry no rotation, and expect a matrix close to the identity, because the current frame then equals the rest frame. A second would make ComputeKnee fail after a good update and check that the previous matrix is held. A third would load without nodes and check that the axis is set all the same. Together these pin the rules that now have a single definition.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+double torsionlinkgraphics_Length(const qzvector3d& v)
+{
+    return std::sqrt(qzbodymath_Dot(v, v));
+}
+
+// True once both node pointers are resolved; with one of them missing there is no arm to place.
+bool torsionlinkgraphics_IsLinked(const torsionlinkgraphics& link)
+{
+    return link.m_Graphics0 != nullptr && link.m_Graphics1 != nullptr;
+}
+
+// The point the drawn arm starts from, a and b being the matrices of the first and the second node.
+// AttachTo 1 takes Joint1; any other value takes Joint0. The rest frame and the current frame must
+// use the same joint, or the mesh would jump from one to the other.
+qzvector3d torsionlinkgraphics_Anchor(const torsionlinkgraphics& link, const qzmatrix4d& a, const qzmatrix4d& b)
+{
+    if (link.m_AttachTo == 1)
+    {
+        return graphics_linkmath_Apply(b, link.m_Joint1);
+    }
+    return graphics_linkmath_Apply(a, link.m_Joint0);
+}
+
+// The hinge is taken to be fixed to the first node, so its matrix a alone turns the axis.
+qzvector3d torsionlinkgraphics_HingeAxis(const torsionlinkgraphics& link, const qzmatrix4d& a)
+{
+    return graphics_linkmath_Turn(a, link.m_Axis);
+}
+} // namespace
 
 void torsionlinkgraphics::DeclareMembers(qztype& type)
 {
@@ -51,15 +83,14 @@
     {
         return false;
     }
-    qzmatrix4d out;
-    graphics_linkmath_SetColumn(out, 0, along);
-    graphics_linkmath_SetColumn(out, 1, across);
-    graphics_linkmath_SetColumn(out, 2, third);
-    out.m[12] = anchor.x;
-    out.m[13] = anchor.y;
-    out.m[14] = anchor.z;
-    out.m[15] = 1.0;
-    frame = out;
+    // Nothing can fail from here on, and all sixteen elements are written.
+    graphics_linkmath_SetColumn(frame, 0, along);
+    graphics_linkmath_SetColumn(frame, 1, across);
+    graphics_linkmath_SetColumn(frame, 2, third);
+    frame.m[12] = anchor.x;
+    frame.m[13] = anchor.y;
+    frame.m[14] = anchor.z;
+    frame.m[15] = 1.0;
     return true;
 }
 
@@ -67,8 +98,7 @@
 {
     const qzvector3d p0 = graphics_linkmath_Apply(a, m_Joint0);
     const qzvector3d p1 = graphics_linkmath_Apply(b, m_Joint1);
-    // The hinge is taken to be fixed to the first node, so its matrix alone turns the axis.
-    const qzvector3d axis = graphics_linkmath_Turn(a, m_Axis);
+    const qzvector3d axis = torsionlinkgraphics_HingeAxis(*this, a);
     const qzvector3d d = qzbodymath_Subtract(p1, p0);
     // Affine matrices give both points a fourth component of 1, so this term is then zero.
     const double dw = graphics_linkmath_W(b, m_Joint1) - graphics_linkmath_W(a, m_Joint0);
@@ -101,8 +131,8 @@
 {
     const qzvector3d arm0 = qzbodymath_Subtract(m_Joint0, m_Joint2);
     const qzvector3d arm1 = qzbodymath_Subtract(m_Joint1, m_Joint2);
-    m_Length0 = std::sqrt(qzbodymath_Dot(arm0, arm0));
-    m_Length1 = std::sqrt(qzbodymath_Dot(arm1, arm1));
+    m_Length0 = torsionlinkgraphics_Length(arm0);
+    m_Length1 = torsionlinkgraphics_Length(arm1);
     // Reset first, so that each early return below leaves identity matrices and no rest frame.
     m_HasRest = false;
     m_LocalTransform = qzmatrix4d();
@@ -117,15 +147,16 @@
         return;
     }
     m_Axis = axis;
-    if (m_Graphics0 == nullptr || m_Graphics1 == nullptr)
+    if (!torsionlinkgraphics_IsLinked(*this))
     {
         return;
     }
     const qzmatrix4d& a = m_Graphics0->GetTransform();
     const qzmatrix4d& b = m_Graphics1->GetTransform();
-    const qzvector3d anchor = m_AttachTo == 1 ? graphics_linkmath_Apply(b, m_Joint1) : graphics_linkmath_Apply(a, m_Joint0);
+    const qzvector3d anchor = torsionlinkgraphics_Anchor(*this, a, b);
     qzmatrix4d rest;
     qzmatrix4d inverse;
+    // The rest frame takes m_Axis as it is; only UpdateTransform turns it by the first node's matrix.
     if (!ArmFrame(anchor, graphics_linkmath_Apply(a, m_Joint2), m_Axis, rest) || !graphics_linkmath_InvertFrame(rest, inverse))
     {
         return;
@@ -137,30 +168,27 @@
 
 void torsionlinkgraphics::UpdateTransform()
 {
-    if (m_Graphics0 == nullptr || m_Graphics1 == nullptr)
-    {
-        return;
-    }
-    if (m_HasRest)
-    {
-        const qzmatrix4d& a = m_Graphics0->GetTransform();
-        const qzmatrix4d& b = m_Graphics1->GetTransform();
-        qzvector3d knee;
-        qzmatrix4d frame;
-        const qzvector3d anchor = m_AttachTo == 1 ? graphics_linkmath_Apply(b, m_Joint1) : graphics_linkmath_Apply(a, m_Joint0);
-        // If either step fails, m_Transform keeps its last value and the arm holds its previous
-        // pose for this frame.
-        if (ComputeKnee(a, b, knee) && ArmFrame(anchor, knee, graphics_linkmath_Turn(a, m_Axis), frame))
-        {
-            // The inverse rest frame applies first, taking the mesh into the arm's own
-            // coordinates; the current frame then places it in the world.
-            qzmatrix4d::Multiply(frame, m_LocalTransform, m_Transform);
-        }
-    }
-    else
+    if (!torsionlinkgraphics_IsLinked(*this))
+    {
+        return;
+    }
+    const qzmatrix4d& a = m_Graphics0->GetTransform();
+    const qzmatrix4d& b = m_Graphics1->GetTransform();
+    qzvector3d knee;
+    qzmatrix4d frame;
+    if (!m_HasRest)
     {
         m_Transform = qzmatrix4d();
     }
+    else if (ComputeKnee(a, b, knee) &&
+             ArmFrame(torsionlinkgraphics_Anchor(*this, a, b), knee, torsionlinkgraphics_HingeAxis(*this, a), frame))
+    {
+        // The inverse rest frame applies first, taking the mesh into the arm's own coordinates;
+        // the current frame then places it in the world.
+        qzmatrix4d::Multiply(frame, m_LocalTransform, m_Transform);
+    }
+    // With a rest frame but no knee or no arm frame, m_Transform keeps its last value and the arm
+    // holds its previous pose for this frame.
     graphics_lighted::UpdateTransform();
 }
 
@@ -169,7 +197,7 @@
     // The base class is called before the pointers are tested, so its own preparation runs even
     // when the arm is hidden.
     const bool drawn = graphics_lighted::BeforeDraw(request);
-    return drawn && m_Graphics0 != nullptr && m_Graphics1 != nullptr;
+    return drawn && torsionlinkgraphics_IsLinked(*this);
 }
 
 void torsionlinkgraphics::ApplyScale(double sizeFactor, int32_t)
